The test oracle behind literal_decode descends through nested records by calling itself, both when it reads them and when it counts the blocks that a repeated nested record loses. So the call stack limits how deeply nested an input it can follow. quill.h says that the library's decoder carries more than 50,000 levels on an 8 MiB stack, and the oracle should be usable for comparison at such depths too. Its call depth should no longer grow with the nesting of the input. Result codes, lost counts, allocation order and the record left after a failure must stay the same.

The oracle reads a nested record by going down the call stack. read_members calls read_value, read_value calls read_record for an inline record, and read_record calls read_members again. The elements of a run of records take a similar way through read_element, which also ends in read_record. Each level of nesting in the input therefore keeps several functions of the oracle active at the same time.

That matters because of what the oracle is compared with. quill.h promises at most 160 bytes of stack per level of nested data trees in a release build, and more than 50,000 levels on an 8 MiB stack. The oracle has no such budget. Its chain of calls per level probably needs clearly more than 160 bytes, and more again in a build with a sanitizer. On a deep input the oracle would then give out before the decoder that it is meant to check.

blocks_of has the same shape. It calls itself for each inline record and for each element of a run of records. When a deep nested record occurs a second time, read_record calls blocks_of on the former one, and the count goes down through all its levels. Changing only the reading would leave this second path limited by the call stack, so both have to change together.

One alternative is to keep the recursion and make the functions smaller, or to give the tests a larger stack. Either only moves the limit, and the limit would still depend on compiler and build type. A fixed maximum depth is no option at all, because the oracle would then report a failure where the format has none. I prefer to keep the records under way in a container of the decoding object, so that depth costs heap memory instead of calls.

Each entry of that container, an open_record, holds the table, the record's address and the part of the input that is left for it. read_members becomes a loop over the innermost entry: it reads one member, or closes the entry when its input is used up. A nested record is merely added by open_nested, and the loop finds it on top in its next round. When it is closed, the holder is on top again, and its own piece of input already stands behind the nested content.

The presence bit needs care. Today set_present runs after read_value has returned, which for a nested record means after all of its content has been read. With the loop, read_value returns as soon as the record is opened, so marking the member at that point would be too early. A failure inside the record would then leave the bit set, whereas quill.h says that an array under way has its presence bit clear after a failure.

So the entry remembers the member that was read last in unmarked, and the loop marks it when that entry is on top again. For a number or a text this is the very next round, before another tag is read. For nested records it is the round after the last of them has been closed. One rule serves all kinds of members, and read_member does not have to tell them apart.

The moment of the reset matters as well. read_record counts the former blocks and calls reset_record just before it reads the record. If I did this while opening a run, all elements would get their reset values at once, and elements behind a failed one would no longer be plain zero bytes. An entry therefore carries an entered flag, and counting and reset happen when the entry first comes to the top. The outermost record starts with the flag set, because literal_decode has reset it already and its former content must not be counted as lost.

The order within a run has to be kept too. The last entry added is the first one read, so read_run opens the elements of a run of records from the last to the first. The first element is then on top and is read with everything in it before the second begins, which keeps the sequence of allocations. Text and number elements are read on the spot, so they keep the forward order.

As an example, take the bytes 0A 02 08 05, where field 1 of the outer record is an inline record whose field 1 is a 32-bit number. Today read_members reads the tag 0A, and a second, nested call of read_members stores the 5 before the outer call marks its member. With the loop, the nested entry gets the piece 08 05, stores 5, marks its number in the next round and is closed. Then the outer entry marks field 1. The record is the same, the result is 0 and lost is 0, but only one read_members is active throughout.

Now let field 1 be a run of such records, and the input 0A 01 08 0A 02 08 05. The first element has the single byte 08, a tag without its value, so today the decoding stops with QUILL_DECODE_MALFORMED. The array has count 2, its second element is all zero, and the presence bit is clear. With the loop both elements are opened, the first is entered and fails in the same way, and the second is never entered. The count, the zero bytes and the clear bit come out as before.

Functions now hold a reference to the top entry while a nested one is being added. With std::vector that reference could dangle after a reallocation, and the note in unmarked would be written into freed memory. std::deque keeps references to its elements valid when others are added at the end, so I use that for the open records and include its header. blocks_of copies each entry before it adds others, so a std::vector is enough there. Its result is a sum, so the order in which it visits the records does not matter.

The price is some heap use. On a 64-bit platform an open_record takes 48 bytes, so 50,000 open levels need about 2.4 MB. A wide run puts one entry per element there while it is read, and each entered nested record costs blocks_of a small vector. For a test oracle that is acceptable. This memory comes from the standard containers and not from the alloc callback, so the calls that a counting_allocator sees stay the same.

A test should pin down three things. A chain of data trees nested tens of thousands of levels deep should decode to result 0. The same chain twice in an inline member should report the blocks of the first occurrence as lost. The truncated run above should leave the count set, the second element zero and the presence bit clear. The checks in decode_oracle_test.cpp that compare lost for an input given once and twice already guard the counting at ordinary depth. I still have to check that reset_record follows only inline records and no arrays, since the loop relies on it not descending with the input.

@@ -1,8 +1,10 @@
 /*
  * Decodes a byte buffer into a record by walking its table: literal_decode resets the record and
- * gives the whole input to a decoding object, whose read_members reads a tag, finds the member by
- * field number, checks the wire type, reads the value and marks the member present. Nested records
- * recurse through read_record, and a repeated member gathers the adjacent occurrences of its field
+ * gives the whole input to a decoding object, whose read_member reads a tag, finds the member by
+ * field number, checks the wire type and reads the value. Nested records do not recurse: they are
+ * opened on a stack of the decoding object, and read_members works on the innermost one until none
+ * is left, marking a member present once all that it holds has been read. The depth of the input
+ * thus costs heap, not call stack. A repeated member gathers the adjacent occurrences of its field
  * into one array. Every failure goes through stop, which stores the result code and returns false
  * so that each caller unwinds at once; what was already allocated stays in the record. blocks_of
  * counts what a nested record owns before it is overwritten, which the outcome reports as lost.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "record_builder.h"
@@ -42,24 +45,43 @@
     // Counts one block per non-null text or array pointer, plus, per element, each non-null text
     // of a text run and the blocks of each record of a record run; a nested record adds its own
     // blocks but is no block itself, as it lies inside its holder.
+    struct held_record {
+        const record_table *table;
+        const void *record;
+    };
     uint64_t blocks = 0;
-    for (const member &m : table.members) {
-        if (m.kind == member_kind::record) {
-            blocks += blocks_of(table_of(m.element), nested_of(m, record));
-        } else if (!is_number(m.kind) && pointer_of(m, record) != nullptr) {
-            ++blocks;
-            for (uint32_t i = 0; is_repeated(m.kind) && i < count_of(m, record); ++i) {
-                const void *const array = pointer_of(m, record);
-                if (m.kind == member_kind::records) {
-                    blocks += blocks_of(table_of(m.element), record_at(m, array, i));
-                } else if (m.kind == member_kind::texts) {
-                    blocks += text_at(array, i) != nullptr ? 1 : 0;
+    // Records that are still to be counted, in no particular order.
+    std::vector<held_record> pending{{&table, record}};
+    while (!pending.empty()) {
+        const held_record holder = pending.back();
+        pending.pop_back();
+        for (const member &m : holder.table->members) {
+            if (m.kind == member_kind::record) {
+                pending.push_back({&table_of(m.element), nested_of(m, holder.record)});
+            } else if (!is_number(m.kind) && pointer_of(m, holder.record) != nullptr) {
+                ++blocks;
+                const void *const array = pointer_of(m, holder.record);
+                for (uint32_t i = 0; is_repeated(m.kind) && i < count_of(m, holder.record); ++i) {
+                    if (m.kind == member_kind::records) {
+                        pending.push_back({&table_of(m.element), record_at(m, array, i)});
+                    } else if (m.kind == member_kind::texts) {
+                        blocks += text_at(array, i) != nullptr ? 1 : 0;
+                    }
                 }
             }
         }
     }
     return blocks;
 }
+
+// A record that is being read or waits for its turn.
+struct open_record {
+    const record_table *table;
+    void *record;
+    piece in;                          // what is left of its content
+    bool entered = false;              // whether its former blocks are counted and it is reset
+    const member *unmarked = nullptr;  // the member read last, until it is marked present
+};
 
 // One call of a decoder. What returns false has set the result.
 class decoding {
@@ -68,35 +90,55 @@
 
     [[nodiscard]] literal_outcome outcome() const { return outcome_; }
 
+    // Reads a record that has been reset, with everything nested in it.
     bool read_members(const record_table &table, void *record, piece in) {
-        while (in.left() != 0) {
-            uint32_t tag = 0;
-            if (!read_number32(in, tag)) {
-                return false;
-            }
-            const auto known = std::find_if(table.members.begin(), table.members.end(),
-                                            [&](const member &m) { return m.field == tag >> 3U; });
-            if (known == table.members.end()) {
-                if (!pass_unknown(in, tag & 7U)) {
-                    return false;
-                }
-                continue;
-            }
-            // A known field with another wire type is an error, not skipped like an unknown one.
-            if ((tag & 7U) != wire_type_of(*known)) {
-                return stop(QUILL_DECODE_WRONG_WIRE_TYPE);
-            }
-            // The presence bit is read before the value is stored, so read_value learns whether
-            // this member came earlier in the same input.
-            if (!read_value(*known, is_present(table, *known, record), record, in)) {
-                return false;
-            }
-            set_present(table, *known, record, true);
+        open_.push_back({&table, record, in, true});
+        while (!open_.empty()) {
+            open_record &top = open_.back();
+            if (!top.entered) {
+                enter(top);
+            }
+            // A record is on top again only when all records nested in its last member have been
+            // read, so a failure in one of them leaves the member unmarked.
+            if (top.unmarked != nullptr) {
+                set_present(*top.table, *top.unmarked, top.record, true);
+                top.unmarked = nullptr;
+            }
+            if (top.in.left() == 0) {
+                open_.pop_back();
+            } else if (!read_member(top)) {
+                return false;
+            }
         }
         return true;
     }
 
   private:
+    // Reads one member; of nested records, only opens them. The deque keeps top in place meanwhile.
+    bool read_member(open_record &top) {
+        uint32_t tag = 0;
+        if (!read_number32(top.in, tag)) {
+            return false;
+        }
+        const auto members = top.table->members;
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [&](const member &m) { return m.field == tag >> 3U; });
+        if (known == members.end()) {
+            return pass_unknown(top.in, tag & 7U);
+        }
+        // A known field with another wire type is an error, not skipped like an unknown one.
+        if ((tag & 7U) != wire_type_of(*known)) {
+            return stop(QUILL_DECODE_WRONG_WIRE_TYPE);
+        }
+        // The presence bit is read before the value is stored, so read_value learns whether
+        // this member came earlier in the same input.
+        if (!read_value(*known, is_present(*top.table, *known, top.record), top.record, top.in)) {
+            return false;
+        }
+        top.unmarked = &*known;
+        return true;
+    }
+
     bool stop(int32_t code) {
         outcome_.result = code;
         return false;
@@ -176,9 +218,13 @@
         }
         if (m.kind == member_kind::record) {
             piece content{};
-            // A nested record that occurs again is not refused: read_record counts the former
-            // one's blocks as lost and replaces it.
-            return read_content(in, content) && read_record(m, nested_of(m, record), content);
+            if (!read_content(in, content)) {
+                return false;
+            }
+            // A nested record that occurs again is not refused: enter counts the former one's
+            // blocks as lost and resets it.
+            open_nested(m, nested_of(m, record), content);
+            return true;
         }
         // A text or run member that already occurred, which for a run means a later, separate
         // group of its field, makes the input malformed.
@@ -202,12 +248,19 @@
         return true;
     }
 
-    bool read_record(const member &m, void *nested, piece content) {
+    // Puts a nested record on top, so that read_members reads it before anything opened earlier.
+    void open_nested(const member &m, void *nested, piece content) {
+        open_.push_back({&table_of(m.element), nested, content});
+    }
+
+    // Done when the record's turn comes and not when it is opened: behind an element that fails,
+    // the rest of an array stays zero-filled.
+    void enter(open_record &nested) {
         // The blocks are counted before reset_record zeroes the nested record, since after that
         // nothing reaches them.
-        outcome_.lost += blocks_of(table_of(m.element), nested);
-        reset_record(table_of(m.element), nested);
-        return read_members(table_of(m.element), nested, content);
+        outcome_.lost += blocks_of(*nested.table, nested.record);
+        reset_record(*nested.table, nested.record);
+        nested.entered = true;
     }
 
     // Stores the text's address at a place that is aligned for nothing in particular.
@@ -246,8 +299,12 @@
         std::memset(array, 0, size);
         set_pointer(m, record, array);
         set_count(m, record, static_cast<uint32_t>(values.size()));
+        // Records are only opened here, and the one opened last is read first: going backwards
+        // has them read in the order of the input.
+        const bool backwards = m.kind == member_kind::records;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!read_element(m, static_cast<uint8_t *>(array) + i * element_size(m), values[i])) {
+            const std::size_t at = backwards ? values.size() - 1 - i : i;
+            if (!read_element(m, static_cast<uint8_t *>(array) + at * element_size(m), values[at])) {
                 return false;
             }
         }
@@ -295,14 +352,19 @@
             return read;
         }
         piece content{};
-        // Each record element is read as a fresh record: read_record counts and resets a
-        // zero-filled slot that owns nothing yet.
-        return read_content(value, content) && read_record(m, element, content);
+        if (!read_content(value, content)) {
+            return false;
+        }
+        // Each record element is read as a fresh record: enter counts and resets a zero-filled
+        // slot that owns nothing yet.
+        open_nested(m, element, content);
+        return true;
     }
 
     quill_alloc_fn alloc_;
     void *alloc_ctx_;
     literal_outcome outcome_;
+    std::deque<open_record> open_;  // the innermost record last
 };
 
 }  // namespace
